A round can come in with par 0 on some or all of its holes, and ScoreRound takes that 0 as a real par. The hole maximum drops far too low, an unplayed hole adds next to nothing to the adjusted gross, and the Course Handicap swells by the missing par. Such rounds should still count, but each hole without a par should be scored on a sensible par between 3 and 5 that fits the course rating and the pars that are stored. Rounds with a par on every hole must score exactly as they do now.

ScoreRound reads the pars of the played holes straight from `round.pars` through a span, and nothing there separates a par of 0 from a real one. `Round` initialises its pars to zero, so a hole whose par was never stored arrives as 0. I treat 0 as "no par stored", much as the allocation ranking already copes with old records whose allocations are all zero.

The 0 does harm in two ways. In the hole loop, `netPar` is `pars[i] + strokes[i]` and the cap is either that plus `kNetDoubleBogey` or, without an index, `pars[i] + kCapWithoutIndex`. With par 0 the cap is too low by the whole par of the hole, and a hole left at 0 scores only its strokes. The same pars are also summed into `par`, and the Course Handicap adds rating minus par, so every missing par raises the handicap by that many strokes.

Take a nine with no index, every par 0, a rating of 70.4 and a 6 on each hole. Today each cap is 0 + 5, so each 6 counts as 5 and the adjusted gross is 45 against a gross of 54. With estimated pars, half the rating is 35.2, which rounds to 35. Shared over nine holes, that makes eight par 4s and one par 3. The caps become 9 and 8, no score is cut, and the adjusted gross is 54. The differential formula works on that figure, so today's result flatters the golfer.

With an index, one gap is enough. Suppose 18 holes with an index of 18.0, slope 113, a rating of 72.0, seventeen stored par 4s and a 0 on the easiest hole. The stored pars sum to 68, so the Course Handicap comes out at 22 instead of 18. The easiest hole should then receive one stroke, so its cap is 0 + 1 + 2 = 3 and a 6 there counts as 3. With the estimate, the stored pars leave 72 - 68 = 4 for that hole. The handicap is 18, the cap is 7, and the 6 counts in full.

The plainest alternative is a flat par 4 for each gap. It ignores what the round already tells us: eighteen of them make 72 even on a course rated 70.4, and that difference goes straight into the Course Handicap. Rejecting the round is the other option, but its scores, rating and slope are all usable, and dropping it would lose a differential. The rating is a good guide to total par and is already at hand, so I use it, rounded to a whole stroke and halved for a nine, in line with how nines are rated elsewhere in the program.

What the stored pars leave of that total is divided evenly among the holes without a par. When it does not divide evenly, the extra strokes go to the hardest of those holes first. I take the ranking from `AllocationOrder`, because the low-ranked holes are the likelier par 3s, and because it breaks ties by position and so gives a fixed result when the allocations are all zero. For that reason `allocations` has to be set up before `pars`.

A rating can sit well away from the stored pars, so the remainder needs bounds. I clamp it to between 3 and 5 strokes per missing hole before dividing, which keeps every estimate within par 3 to par 5 with no second check. For example, if eight stored pars of a nine sum to 34 and the rated total is 35, the single gap would be left with 1 and gets par 3 instead. A rating of 0 beside a valid slope also ends at par 3 on a fully blank card, though its differential would still be meaningless.

When no hole has par 0, the function returns a copy of the stored pars before any estimating, so the sum, the caps and the net pars come from the same numbers as today. The visible difference is confined to rounds with gaps: their adjusted gross, Course Handicap and differential can move, and the scoring record built from ScoreRound can then give a different index. That is intended, but anyone comparing old printouts should expect it. The signature and the result type stay as they are, and the hole loop keeps its arithmetic, with its comment now saying which par an unplayed hole uses.

Tests should pin both examples above, including the Course Handicap of 18 in the second. I would add a case with a 0 score on a hole that also lacks a par, where the net par must use the estimate, and one where the remainder falls below 3 so that the clamp is exercised. A nine with uneven allocations should show that the single par 3 lands on the easiest hole, and a round with complete pars should give the same figures as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -13,10 +14,48 @@
 
 constexpr int kCapWithoutIndex = 5;  // par + 5 before the golfer has an index
 constexpr int kNetDoubleBogey = 2;
+constexpr int kShortestPar = 3;  // an estimated par stays within these two
+constexpr int kLongestPar = 5;
 
 bool AnyScore(const Round& round, int first) {
     return std::any_of(round.scores.begin() + first, round.scores.begin() + first + 9,
                        [](int s) { return s != 0; });
+}
+
+int TotalPar(std::span<const int> pars) {
+    return std::accumulate(pars.begin(), pars.end(), 0);
+}
+
+// The pars of the given holes, with an estimate for each hole stored without
+// one (par 0). The rating, halved for a nine, stands in for the total par;
+// what the stored pars leave of it is shared evenly among the holes without
+// one, any extra strokes going to the hardest of them.
+std::vector<int> ParsWithEstimates(std::span<const int> stored, std::span<const int> allocations,
+                                   std::int64_t rating10) {
+    std::vector<int> pars(stored.begin(), stored.end());
+    const int count = static_cast<int>(pars.size());
+    std::vector<int> missing;
+    for (int i = 0; i < count; ++i) {
+        if (pars[i] == 0) {
+            missing.push_back(i);
+        }
+    }
+    if (missing.empty()) {
+        return pars;
+    }
+    const std::vector<int> place = AllocationOrder(allocations);
+    std::sort(missing.begin(), missing.end(),
+              [&place](int a, int b) { return place[a] < place[b]; });
+
+    // The rating is in tenths and covers 18 holes.
+    const int expected = static_cast<int>(RoundHalfUp(rating10 * count, 10 * 18));
+    const int holes = static_cast<int>(missing.size());
+    const int shared = std::clamp(expected - TotalPar(pars), holes * kShortestPar,
+                                  holes * kLongestPar);
+    for (int i = 0; i < holes; ++i) {
+        pars[missing[i]] = shared / holes + (i < shared % holes ? 1 : 0);
+    }
+    return pars;
 }
 
 std::optional<Nine> PlayedHoles(const Round& round) {
@@ -48,16 +87,14 @@
     const int first = *nine == Nine::Back ? 9 : 0;
     const int count = *nine == Nine::Both ? 18 : 9;
     std::span<const int> scores(round.scores.data() + first, count);
-    std::span<const int> pars(round.pars.data() + first, count);
     std::span<const int> allocations(round.allocations.data() + first, count);
+    const std::vector<int> pars = ParsWithEstimates(
+        std::span<const int>(round.pars.data() + first, count), allocations, round.rating10);
 
     RoundScore result;
     result.nine = *nine;
     result.holesPlayed = count;
-    int par = 0;
-    for (int p : pars) {
-        par += p;
-    }
+    const int par = TotalPar(pars);
     std::vector<int> strokes(count, 0);
     if (indexBefore10) {
         const int ch = count == 18
@@ -70,7 +107,8 @@
         const int netPar = pars[i] + strokes[i];
         const int cap = indexBefore10 ? netPar + kNetDoubleBogey : pars[i] + kCapWithoutIndex;
         result.gross += scores[i];
-        // A hole left at 0 inside a played nine was not played: it scores net par.
+        // A hole left at 0 inside a played nine was not played: it scores net par,
+        // on the estimated par when none is stored.
         result.adjustedGross += scores[i] == 0 ? netPar : std::min(scores[i], cap);
     }
     // 18 holes: 113 x (AGS - Rating) / Slope; a nine: 113 x (AGS - Rating/2) / Slope.
